When the soak finds a board that lost or made portions, during the taps or once the board has settled, it names the level and shows the board, but not how the board got there. The tubes tapped and the frames left between taps come from the random source and are forgotten, so whoever investigates has to work out the run again. Such a failure should also print the options that lead a second run to the same point, and the failing board's taps in order with the frames that followed each. Passing runs should print what they print now.

The soak exists to catch a rare fault, so the moment it catches one is when its output matters most. At present the check after each tap prints the tap number, the level name and the two views of the board: what the rules keep and what the tubes show. The check after world.settle() prints less, only the level name and the tubes. Both messages describe the state after the fault, and neither says which taps produced it.

The cause is that the random values are used and dropped. The tube index goes straight into world.tapTube and the frame count straight into world.stepFrames, so by the time a check fails there is nothing left to print. The frame count matters as much as the tube, because the next tap may land while pours are still running, and an overlap of pours is a likely place for such a fault.

I want two pieces of information after a failure. The first is a set of options that reaches the same point again. The level, the tubes and the frames are all drawn from the one rng, so the seed fixes the sequence, and tapsPerLevel matters too because it decides when the next level is drawn. Limiting the total number of taps makes the second run end at the failing place. The second piece is the list of taps on the failing board, which a person can read or copy into a focused test without following all the boards before it.

Printing the seed alone would be smaller, but it leaves the reader to add a print statement and rebuild before seeing a single tap. Keeping the taps of the whole run would grow a vector for as long as the soak lasts, which would disturb the resident memory the program reports. A vector that lives for one board stays bounded by tapsPerLevel, so I declare it inside the while loop, where each new board starts with an empty one. An option to replay a written list would need parsing and a way to choose a level, which is more than this need justifies.

The order of the draws must not change, otherwise the seeds people already use would lead to different runs. I therefore draw the tube first, call world.tapTube, and only then draw the frames, in separate statements. Each rng call keeps its place and its modulus. The tap is recorded before the check, so the tap that exposes the fault is the last one in the list.

The tap count passed on differs between the two failures. Inside the inner loop, played counts the taps finished earlier, so the failing tap is played + 1, which is also the number the message already gives. After world.settle() the loop has counted its last tap, so played itself is right. A board that ends early on a win or loss probably counts its tap before leaving the loop, and that is worth confirming when testing.

Take a run with seed 7 and 400 taps per level that fails at tap 1205. Today the message says tap 1205 on that level lost or made portions, and the program returns 1. With the new lines the same message comes first, followed by "again with --seed 7 --taps-per-level 400 --taps 1205". If the board had seen two taps, tube 3 with 5 frames and tube 0 with 0 frames, the last line ends in "2 taps on this board, as tube+frames: 3+5 0+0". Tube numbers count from 0, as world.tapTube takes them.

The extra lines go to stderr, and the return value stays 1. A passing run only pays for one push_back per tap, which should be small beside the frames it steps. To test this, I would temporarily alter expected so that a check fails, once inside the loop and once after settling. Each time I would run again with the printed options and confirm that the same tap number or settled board fails, with an identical tap list. A passing run with a fixed seed should still play the same number of boards as before.

@@ -2,7 +2,8 @@
 // through the camera like a player, with the pours left running between taps. After every tap
 // each colour must still hold exactly its four portions on the board the rules keep, and in the
 // tubes themselves whenever no pour runs (mid-pour a portion shows in both tubes). Prints taps per second and the
-// resident memory at start and end.
+// resident memory at start and end. Portions lost or made end the run with the options that lead
+// there again and the taps of the failing board.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,28 @@
     return portions;
 }
 
+// One tap on the board in play: the tube, and the frames left to run after it.
+struct Tap {
+    int tube = 0;
+    int frames = 0;
+};
+
+// " 3+5 0+2": tube (from 0) and frames of each tap, in the order they were made.
+std::string describeTaps(const std::vector<Tap>& taps) {
+    std::string text;
+    for (const Tap& tap : taps) text += " " + std::to_string(tap.tube) + "+" + std::to_string(tap.frames);
+    return text;
+}
+
+// How a failure came about: the options that stop a second run at the same tap, and the taps
+// of its board.
+void printTrail(const Options& options, long long lastTap, const std::vector<Tap>& boardTaps) {
+    std::fprintf(stderr, "tap_soak: again with --seed %u --taps-per-level %d --taps %lld\n", options.seed,
+                 options.tapsPerLevel, lastTap);
+    std::fprintf(stderr, "tap_soak: %zu taps on this board, as tube+frames:%s\n", boardTaps.size(),
+                 describeTaps(boardTaps).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +127,7 @@
         const board::ColorWaterLevel& level = levels[rng() % levels.size()];
         world.play(level);
         ++boards;
+        std::vector<Tap> boardTaps;
         if (startObjects < 0) startObjects = sceneObjects(world.scene());
         const int tubes = static_cast<int>(world.tubes().size());
         const std::map<int, int> expected = portionsByColour(world.contents());
@@ -114,15 +138,20 @@
             }
         }
         for (int i = 0; i < options.tapsPerLevel && played < options.taps; ++i, ++played) {
-            world.tapTube(static_cast<int>(rng() % static_cast<unsigned>(tubes)));
+            // The tube is drawn before the frames: a seed stands for this order of draws.
+            const int tube = static_cast<int>(rng() % static_cast<unsigned>(tubes));
+            world.tapTube(tube);
             // Sometimes the next tap comes while the pours still run, sometimes after they end.
-            world.stepFrames(static_cast<int>(rng() % 8));
+            const int frames = static_cast<int>(rng() % 8);
+            world.stepFrames(frames);
+            boardTaps.push_back({tube, frames});
             const bool kept = portionsByColour(world.state().contents) == expected &&
                               (world.pouring() || portionsByColour(world.contents()) == expected);
             if (!kept) {
                 std::fprintf(stderr, "tap_soak: tap %lld on %s lost or made portions: rules %s, tubes %s\n", played + 1,
                              level.name.c_str(), board::describe(world.state().contents).c_str(),
                              world.describeBoard().c_str());
+                printTrail(options, played + 1, boardTaps);
                 return 1;
             }
             // Won or lost: the game would deal its own next board; a random one comes instead.
@@ -135,6 +164,7 @@
         if (portionsByColour(world.contents()) != expected) {
             std::fprintf(stderr, "tap_soak: %s lost or made portions once settled: %s\n", level.name.c_str(),
                          world.describeBoard().c_str());
+            printTrail(options, played, boardTaps);
             return 1;
         }
     }
